The settings page cannot find out whether a shortcut text is usable without applying it: `update_global_shortcut` and `update_magic_shortcut` go straight to the real update. Please let both commands take an optional boolean argument `checkOnly`. When it is true, the command should leave the registrations and preferences alone and answer with a shortcut status. That status gives the normalised spelling, says whether this shortcut already has those keys, and carries an error when the text is not understood or the other registered shortcut uses the same keys. Calls without the argument must behave as they do today.

Both update commands have a single path. Each reads the required `shortcut` string and hands it directly to `update_global_shortcut` or `update_magic_shortcut`, and `status_result` turns the outcome into a status or a failed command. A page that wants to tell the user whether a half-typed text makes sense can only submit it. A successful submission has side effects: the magic update registers the keys and then stores the preference. So a question about a text is answered by changing the user's shortcut.

The pieces for a harmless answer already exist. `platform::parse_accelerator` turns a text into an `Accelerator` or describes what it did not understand, and `Accelerator::to_string` gives the normalised spelling. `global_shortcut_status` and `magic_shortcut_status` say what is in force for each of the two shortcuts. A check therefore needs no new state and no registration attempt, only a comparison of the parsed text with those two statuses.

I make this an optional argument of the existing commands and not a separate command. The text being checked is the same one the page sends afterwards, and the command name already says which of the two shortcuts is meant, which matters for deciding which status is the command's own and which is the other one. The page adds one key to a call it already knows how to make. `Args::optional` gives nothing for both an absent and a null key, so `value_or(false)` keeps every call that omits `checkOnly` on the update path.

The second choice is how to report a bad text. A real update reports its error as a failed command, and I leave that alone. For a check, finding that a text is unusable is a normal answer, and a page that checks while the user types should not have to handle a rejection for each incomplete text. `ShortcutStatus` already has an optional `error`, so `check_shortcut` always returns a status. For a text that does not parse, it echoes the text as sent, leaves `registered` false and puts the parser's description in `error`.

For a text that parses, `shortcut` holds the normalised spelling and `registered` says whether this command's own shortcut already has these keys. The comparison must be made on parsed accelerators, because the spelling in a status may differ from the spelling the user types. `holds_accelerator` does this. It first requires `registered` in the status, so a shortcut that is recorded but not in force does not count as a holder, and a recorded text that does not parse simply matches nothing. When the other shortcut holds the keys, the answer carries an error saying so.

Take `alt+space` sent to `update_magic_shortcut` with `checkOnly` true while the panel shortcut `Alt+Space` is registered. Under the present lines the extra key is ignored and the real update runs with that text. Under the new lines the answer has `shortcut` equal to `Alt+Space`, `registered` false and the error `the other global shortcut already uses these keys`, provided the magic shortcut does not hold those keys itself. The same text sent to `update_global_shortcut` with `checkOnly` gives `registered` true, and no error as long as the magic shortcut is not registered on the same keys.

The check has a limit that its comment should state. The desktop may refuse a combination that another program holds, and this is only discovered by registering it. An answer without an error therefore means that the text is understood and does not collide with the program's other shortcut, not that a later update is bound to succeed. Trying the registration and undoing it would answer more, but it would briefly disturb the shortcuts in force, which is exactly what a check should avoid.

Argument order needs some care. `shortcut` is still read first, so a call without it is rejected for the same key as today, whether or not `checkOnly` is present. `checkOnly` is read before either branch acts, so a value of the wrong type rejects the call before anything is registered. The opening comment of the file says that handlers only convert arguments and results, with one exception. The check is a second piece of work done here, so that comment has to mention it. I also include `platform/shortcuts.hpp` directly, since the file now names the parser and the accelerator type itself.

Tests should pin down that a check leaves both statuses as they were and makes no call to the registration facility. They should also cover an unreadable text answered with a status and not a failure, a differently spelled text recognised as the command's own shortcut, and a collision reported only while the other shortcut is registered. Finally, `checkOnly` given as false or null should take the same update path as a call without it.

@@ -2,7 +2,8 @@
  * Connects the pages to the pet's touch and click handling, the quick menu, the companion switch,
  * the locale and the two shortcuts. Handlers convert arguments on the way in and results on the
  * way out; the state changes happen in the functions they call, apart from get_companion_enabled,
- * which reads the activity itself.
+ * which reads the activity itself. A shortcut update called with checkOnly changes nothing: its
+ * answer is worked out here from the text and the two shortcut statuses.
  */
 #include "app/pet/pet_shell_commands.hpp"
 
@@ -10,6 +11,7 @@
 #include "app/shortcuts/global_shortcuts.hpp"
 #include "app/pet/pet_touch.hpp"
 #include "app/pet/quick_menu.hpp"
+#include "platform/shortcuts.hpp"
 #include "support/fatal.hpp"
 
 namespace kivo::lib {
@@ -19,6 +21,33 @@
 CommandResult status_result(support::Result<ShortcutStatus> status) {
   if (!status.ok()) return support::fail(status.error());
   return to_json(status.value());
+}
+
+// Whether the status belongs to a registered shortcut with the wanted keys. Parsed forms are
+// compared, so a different spelling of the same keys matches.
+bool holds_accelerator(const ShortcutStatus& status, const platform::Accelerator& wanted) {
+  if (!status.registered) return false;
+  auto held = platform::parse_accelerator(status.shortcut);
+  return held.ok() && held.value() == wanted;
+}
+
+// The answer to a checkOnly call. An unusable text is a normal answer here, reported in the
+// status's error and not as a failed command. Whether the desktop would grant the keys is not
+// covered, since only registering them tells.
+json::Value check_shortcut(std::string_view text, const ShortcutStatus& own, const ShortcutStatus& other) {
+  ShortcutStatus checked;
+  auto wanted = platform::parse_accelerator(text);
+  if (!wanted.ok()) {
+    checked.shortcut = std::string(text);
+    checked.error = wanted.error();
+    return to_json(checked);
+  }
+  checked.shortcut = wanted.value().to_string();
+  checked.registered = holds_accelerator(own, wanted.value());
+  if (holds_accelerator(other, wanted.value())) {
+    checked.error = "the other global shortcut already uses these keys";
+  }
+  return to_json(checked);
 }
 
 }  // namespace
@@ -71,12 +100,24 @@
   table.main("get_global_shortcut_status",
              [](AppHandle& app, const Args&) -> CommandResult { return to_json(global_shortcut_status(app)); });
   table.main("update_global_shortcut", [](AppHandle& app, const Args& args) -> CommandResult {
-    return status_result(update_global_shortcut(app, args.required<std::string>("shortcut")));
+    // Both arguments are read before either branch, so a malformed checkOnly registers nothing.
+    auto shortcut = args.required<std::string>("shortcut");
+    bool check_only = args.optional<bool>("checkOnly").value_or(false);
+    if (check_only) {
+      return check_shortcut(shortcut, global_shortcut_status(app), magic_shortcut_status(app));
+    }
+    return status_result(update_global_shortcut(app, shortcut));
   });
   table.main("get_magic_shortcut_status",
              [](AppHandle& app, const Args&) -> CommandResult { return to_json(magic_shortcut_status(app)); });
   table.main("update_magic_shortcut", [](AppHandle& app, const Args& args) -> CommandResult {
-    return status_result(update_magic_shortcut(app, args.required<std::string>("shortcut")));
+    auto shortcut = args.required<std::string>("shortcut");
+    bool check_only = args.optional<bool>("checkOnly").value_or(false);
+    // The same check with the roles of the two statuses exchanged.
+    if (check_only) {
+      return check_shortcut(shortcut, magic_shortcut_status(app), global_shortcut_status(app));
+    }
+    return status_result(update_magic_shortcut(app, shortcut));
   });
 }
 
